The recorder's SHA-256 code has no check of its own arithmetic. One mistyped round constant, rotation count or word index in the block mixing still compiles, and every checksum then comes out well-formed but wrong, which nobody notices until it is compared with another tool's result.

We want the build itself to confirm that the mixing gives the published checksums for known messages, one that needs a single block and one that needs two, and to stop with a clear message if it does not. Checksums, the class interface and run-time behaviour must stay as they are.

AddBlock does all the arithmetic of the checksum. It reads sixteen words through BigEndian, extends them to kRounds words, runs the rounds on a working copy s, and adds s back into state_. A slip in any of those steps is still legal C++. If Rotate(b, 19) said 18, or one entry of kConstants had a wrong digit, the file would compile without a complaint.

The result of such a slip is hard to spot. Finish still returns 64 hexadecimal digits, and the same input still gives the same digits each time. The recorder takes the return value of Finish and keeps it as a sha256 value, so a wrong one would probably surface only when somebody compares it with another program's output. That is late, and by then the wrong values may already be recorded.

The arithmetic depends on nothing but the block and the eight state words, so the compiler can run it. A static_assert against a published checksum then turns a wrong constant into a build error. It costs nothing at run time, and unlike a check at program start it needs no decision about what the recorder should do when the check fails.

The present AddBlock cannot serve as it stands. It is an ordinary member function that works on state_, it leaves words and s uninitialised, and it calls std::copy and std::copy_backward. Before C++20, a constexpr function may not declare uninitialised variables, and those two algorithms are not constexpr. I do not want to raise the language version for a self-check, so the code should be valid under the older rules too.

I therefore move the body into a constexpr function Mix in the unnamed namespace, which takes the state as a reference to an array of eight words. AddBlock becomes a single call, Mix(state_, block), so its signature stays and the class declaration needs no change. The important point is that the program and the check run the same code. A second, constexpr copy of the rounds kept only for checking would prove nothing about the copy that produces the real checksums.

Inside Mix, the formulas stay untouched. The arrays get an empty initialiser, and two short loops replace the two algorithms. The direction of the second loop matters: std::copy_backward(s, s + 7, s + 8) moves each word one place up in index without overwriting a word that is still needed. The loop has to run from index 7 down to 1 for the same reason, because an ascending loop would spread s[0] over the whole array. After it, s[4] holds the old s[3], as the comment there says, so adding first is still right. BigEndian only needs the constexpr keyword.

The check also needs padding, and the class does that at run time, so a small helper, HasChecksum, builds a padded message by itself. It takes a string literal, writes 0x80 behind the text and puts the length in bits at the end of the last block. Its buffer holds 128 bytes, that is two blocks. The longest text that fits has 119 bytes, since the 0x80 byte and the eight length bytes need the other nine. A static_assert on the literal's size enforces this. At that limit the length is 952 bits, so two bytes are enough to write it, and the six above them stay zero.

Take the message "abc". The block starts with the bytes 61 62 63 80, so the first word is 0x61626380, and the length of 24 bits puts 0x18 into the block's last byte. The published state begins with ba7816bf and ends with f20015ad. With the present lines AddBlock computes these words, but nothing compares them with anything. With the new lines the compiler computes them through Mix and compares all eight. If the rotation by 19 became 18, the present code would still build and return other digits, while the new code would stop the build with the message that the checksum of a one-block message is wrong.

One block is not quite enough. With "abc" the state that goes in is always the starting one, so nothing exercises a block that starts from the result of an earlier one. The second message has 56 bytes, exactly the length at which the 0x80 byte and the length no longer fit into one block. The helper then uses both blocks: byte 56 is 0x80, and the length of 448 bits, 0x01c0, goes into bytes 126 and 127. The expected state begins with 248d6a61 and ends with 19db06c1, and it comes out only if the second block continues from the first one's result.

The check has a limit that I accept. The helper writes out the eight starting words itself, because state_ is a private member with its own initialisers, and it pads on its own instead of going through Add and Finish. The build therefore vouches for the mixing, not for collecting the bytes or printing the digits. Making the whole class constexpr would cover more, but it would change the class declaration, and Finish returns a std::string, which does not suit compile-time use under the older rules.

For run time I expect the same digits for every input, because the formulas and the order of the rounds do not move. The loops that replace the algorithms cover seven or eight words, so I expect no speed difference that matters, although I have not measured it. The compile-time work is three blocks in all, which should be far below the usual evaluation limits of compilers.

A run-time test is still worth having beside this. It should pass the same two messages through Add and Finish and compare the full 64 digits, once with the whole message in one call and once byte by byte. That would pin down the parts that the build check leaves out, while the static_asserts guard the arithmetic wherever the file is compiled, even if nobody runs a test.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 checksum over bytes that arrive in pieces. Add collects bytes in rest_ and
  * hands each 64-byte block to AddBlock, which mixes it into the eight words of state_. Finish pads
  * through Add, so the last blocks take the same path, and then prints state_ as hex. Add may be
- * called any number of times, and Finish only once, last.
+ * called any number of times, and Finish only once, last. The mixing itself is the constexpr
+ * function Mix, so the build checks it against published checksums.
  */
 #include "companions/recorder/sha256.h"
 
@@ -32,14 +33,14 @@
 }
 
 // Reads four bytes, the most significant first: the bytes 01 02 03 04 give 0x01020304.
-uint32_t BigEndian(const unsigned char* bytes) {
+constexpr uint32_t BigEndian(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-}  // namespace
-
-void Sha256::AddBlock(const unsigned char* block) {
-  uint32_t words[kRounds];
+// Mixes one 64-byte block into the eight words of `state`. The checks below run it at compile time,
+// so it initialises its arrays and copies with plain loops: std::copy is constexpr only from C++20.
+constexpr void Mix(uint32_t (&state)[8], const unsigned char* block) {
+  uint32_t words[kRounds] = {};
   for (size_t i = 0; i < 16; ++i) {
     words[i] = BigEndian(block + 4 * i);
   }
@@ -51,8 +52,10 @@
     words[i] = words[i - 16] + words[i - 7] + (Rotate(a, 7) ^ Rotate(a, 18) ^ a >> 3) +
                (Rotate(b, 17) ^ Rotate(b, 19) ^ b >> 10);
   }
-  uint32_t s[8];
-  std::copy(state_, state_ + 8, s);
+  uint32_t s[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    s[i] = state[i];
+  }
   for (int i = 0; i < kRounds; ++i) {
     const uint32_t first = s[7] + (Rotate(s[4], 6) ^ Rotate(s[4], 11) ^ Rotate(s[4], 25)) +
                            ((s[4] & s[5]) ^ (~s[4] & s[6])) + kConstants[i] + words[i];
@@ -60,13 +63,60 @@
                             ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
     // Moves every working word one place down and drops s[7]. s[4] then holds the old s[3], so
     // adding `first` gives the new s[4].
-    std::copy_backward(s, s + 7, s + 8);
+    for (int j = 7; j > 0; --j) {
+      s[j] = s[j - 1];
+    }
     s[4] += first;
     s[0] = first + second;
   }
   for (int i = 0; i < 8; ++i) {
-    state_[i] += s[i];
+    state[i] += s[i];
   }
+}
+
+// Whether Mix gives the checksum `expected` for `text`. Only the checks below use it. It pads by
+// itself, because Sha256 does that at run time. The buffer has room for two blocks, so the text
+// may have up to 119 bytes.
+template <size_t kSize>
+constexpr bool HasChecksum(const char (&text)[kSize], const uint32_t (&expected)[8]) {
+  static_assert(kSize <= 120, "the text and its padding do not fit into two blocks");
+  const size_t length = kSize - 1;  // without the zero that ends the literal
+  unsigned char padded[128] = {};
+  for (size_t i = 0; i < length; ++i) {
+    padded[i] = static_cast<unsigned char>(text[i]);
+  }
+  padded[length] = 0x80;
+  // The length in bits is at most 952, so two of its eight bytes are enough.
+  const size_t used = length < 56 ? 64 : 128;
+  padded[used - 2] = static_cast<unsigned char>(length * 8 >> 8);
+  padded[used - 1] = static_cast<unsigned char>(length * 8);
+  // The same words that state_ starts with.
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t i = 0; i < used; i += 64) {
+    Mix(state, padded + i);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasChecksum("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                  0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "the SHA-256 checksum of a one-block message is wrong");
+// 56 bytes leave no room for the length, so a second block starts from the result of the first.
+static_assert(HasChecksum("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                           0xf6ecedd4, 0x19db06c1}),
+              "the SHA-256 checksum of a two-block message is wrong");
+
+}  // namespace
+
+void Sha256::AddBlock(const unsigned char* block) {
+  Mix(state_, block);
 }
 
 void Sha256::Add(const unsigned char* bytes, size_t size) {
